The three messages of SigaListaEmailClick each build by hand the same opening with the logged user's name and the same closing marks, and file and folder names get their brackets piece by piece. A change of wording must therefore be repeated in several string fragments. That shared form should be written once, while users keep seeing exactly the same texts, titles and colours.

SigaListaEmailClick speaks to the user in three places: the refusal of an empty list name, the refusal when GravaListaEmail gives a negative result, and the success message. Each starts with UsuarioLogado followed by a comma and a blank, and each ends with a blank and three exclamation marks. Today these parts are glued into the neighbouring literals, so the success message is assembled from fragments such as "] Gerado na Pasta [" and "] !!!". The sentence is hard to read in that form, and a bracket or a blank is easily lost when someone rewords it.

I want one function that puts the user's name in front and the marks behind, and a second one that brackets a name. The callers then hold only the sentence that differs. Both functions can live in an unnamed namespace in this source file, because they need nothing from the form and the class declaration can stay as it is. I considered a single template with numbered placeholders and QString::arg, but chained arg calls would also substitute a placeholder-like sequence inside a file name or a folder path. Plain concatenation, which the present code already uses, has no such effect.

I also leave the calls to Recusa and Mensagem in the handler instead of hiding them behind a wrapper. The first refusal passes NomeLista and no title, the second passes NomeLista and the title "ERRO", and the success message passes its own title, button and CorSucesso. Those differences matter to a reader, and the handler relies on Recusa not returning, so that control flow should remain plain to see. Only the text argument changes.

For example, take UsuarioLogado as "operador", nome as "lista.txt" and pasta as "/app/txt". The present success expression gives "operador, Arquivo [lista.txt] Gerado na Pasta [/app/txt] !!!". With the new functions, the sentence "Arquivo [lista.txt] Gerado na Pasta [/app/txt]" is built first and then receives "operador, " in front and " !!!" behind, which is the same string. With an empty name box, both forms give "operador, você deve colocar um nome da Lista que será Gerada !!!". An empty UsuarioLogado still leaves the text starting with the comma, as it does now, and I keep that because this work is not meant to alter any wording.

The "Siga" button of the list panel calls this handler without arguments, so nothing changes for it. The point to watch is the blanks, since they move from one literal to another: the shared function owns the one after the comma and the one before the marks, and the sentences own those around the brackets. A test should therefore compare the complete text of all three messages, not just look for a part of it, and should include a folder path, because the success message is the one that brackets two names.

@@ -41,6 +41,22 @@
 #include <QDir>
 
 using namespace cadastro_vendedor;
+
+namespace {
+
+// The messages of the e-mail list all address the logged user by name and end with the same marks.
+// `texto` is the sentence between the two, with no blank at either end.
+QString FraseListaEmail(const QString& texto) {
+    return UsuarioLogado + QStringLiteral(", ") + texto + QStringLiteral(" !!!");
+}
+
+// A file or folder name as those messages show it.
+QString NomeEntreColchetes(const QString& nome) {
+    return QStringLiteral("[") + nome + QStringLiteral("]");
+}
+
+}  // namespace
+
 // Tries the formula of the current row on a freshly drawn number and shows three things: the
 // number, the formula with digits in place of its letters, and the resulting password.
 void TCadastroVendedor::TestarFormulaClick() {
@@ -68,7 +84,7 @@
 // result again.
 void TCadastroVendedor::SigaListaEmailClick() {
     if (NomeLista->text().trimmed().isEmpty())
-        Recusa(UsuarioLogado + QStringLiteral(", você deve colocar um nome da Lista que será Gerada !!!"), NomeLista);
+        Recusa(FraseListaEmail(QStringLiteral("você deve colocar um nome da Lista que será Gerada")), NomeLista);
     const QString nome = NomeArquivoListaEmail(NomeLista->text());
     const QString pasta = JuntaCaminho(PastaPrograma(), QStringLiteral("txt"));
     // Creates the folder on first use and does nothing when it already exists.
@@ -76,10 +92,10 @@
     if (!Vendedor.ativo()) return;
     // Only a negative result is a failure; a result of zero still goes on to the success message.
     if (GravaListaEmail(Vendedor, JuntaCaminho(pasta, nome)) < 0)
-        Recusa(UsuarioLogado + QStringLiteral(", não foi possível gravar o arquivo [") + nome + QStringLiteral("] !!!"), NomeLista,
-               QStringLiteral("ERRO"));
-    Mensagem(UsuarioLogado + QStringLiteral(", Arquivo [") + nome + QStringLiteral("] Gerado na Pasta [") + pasta +
-                 QStringLiteral("] !!!"),
+        Recusa(FraseListaEmail(QStringLiteral("não foi possível gravar o arquivo ") + NomeEntreColchetes(nome)),
+               NomeLista, QStringLiteral("ERRO"));
+    Mensagem(FraseListaEmail(QStringLiteral("Arquivo ") + NomeEntreColchetes(nome) +
+                             QStringLiteral(" Gerado na Pasta ") + NomeEntreColchetes(pasta)),
              QStringLiteral("Atenção"), QStringLiteral("OK"), 0, CorSucesso);
     PnListaEmail->hide();
 }
